Several setter tests for the MEM value commands read the top of the stack as a MEM right after the command, without first checking what is there. If the character, float, double or repeated int32 setter left an operand behind, the test would read through a value that is not a buffer and could crash instead of failing. The float and double round trip checks only buffer lengths after each write, and the repeated int32 test compares only a length. Make these tests fail cleanly on leftover objects and confirm the whole expected buffer contents.

The tests for codes 9, 24, 26 and 15 share a habit: they run the setter, assert SUCCESS, and then go straight to the top of the stack as though it had to be the MEM. The character test calls TopBytes, the float tests call TopBytes, and the many-writes test calls Top().GetTextBuffer() itself. None of them first establishes that the value and the index have gone.

That matters because GetTextBuffer is an unchecked view of the value word. It returns whatever pointer the word holds, and it is valid only for a MEM. TopBytes passes the top object to BytesOf, which dereferences that pointer at once. A setter that answers SUCCESS but leaves an operand on the stack is exactly the kind of regression these tests should report, yet it would lead to undefined behaviour inside the test and could take the rest of the test program down with it.

Take the round trip, which pushes an empty MEM, the DEC 0.1 and the INT 0, then runs 24. Suppose 24 wrote the float but left the index. The top object would then be INT 0, its value word would be zero, and TopBytes would call GetBytes on a null pointer. With the new check, the depth is 2 instead of 1, so the test reports that mismatch and does not touch the buffer.

There is also a quieter failure. If a setter pushed a second reference to the MEM, the top object would have the right bytes and the present checks at these places would pass, although setters must push nothing. Requiring a depth of exactly 1 catches this as well. I also want the type checked, because a single remaining object of another type would be just as unsafe to read.

The round trip has a second weakness. After 24 it checks that the buffer has 4 bytes, and after 26 that it has 12. A length says nothing about content: if the growth from 4 to 12 bytes cleared the float at the start, the size check would still see 12. I can state the expected contents completely, namely the bytes of 0.1f, followed after the second write by the bytes of the double 0.1. Comparing those covers the length and the preserved prefix together.

The many-writes test has the same gap on a larger scale. It writes 5000 integers and then checks that the length is 20000. For i equal to 1, the four bytes at offset 4 should be 1, 0, 0, 0, but if a later reallocation lost them, the length would still be 20000. Building the expected buffer alongside the writes and comparing it at the end pins down every integer. I keep the figure 20000 as an assertion on the expected buffer, so the intended size remains explicit.

I put the depth, type and content checks in one fixture method, ExpectOnlyMem. The alternative is to repeat a depth assertion before each read, but then a future test could easily forget it again, and the reason for the order would have to be explained several times. A method holding both the guard and the read keeps them together: a fatal assertion returns from the method before TopBytes runs. The shared test support header could be a home for it too, but the rule that a MEM is left alone belongs to these commands, so the fixture here is the better place.

A fatal failure inside a helper does not end the calling test. That is acceptable here. The loops for code 9 and the float overflow table can carry on with the next row, and in the two linear tests the next command's result is itself asserted. Since a failure would be reported at the helper's line, the two tables need a trace that identifies the row. For code 9 I use the text rather than the stored byte, because two rows both store '?'. ShowText makes it printable.

Expected bytes come from a small template, AppendRaw, which copies a value's memory representation. This relies on a little-endian machine, which MakePlainAt already asserts at compile time. In the overflow table, comparing bytes is at least as strict as the present float comparison: the rows expect the two infinities, float max and -2.5, so neither NaN nor signed zero complicates equality. For 1e300 the expected bytes are simply those of positive infinity.

No command's behaviour changes, and the values pushed and the order of the runs stay as they are. What the tests should now pin down is that each of these setters leaves one object, that this object is a MEM, and that its bytes are the complete expected ones. All of that follows from what the setters are already meant to do, so I expect the present program to satisfy it.

@@ -20,7 +20,25 @@
 using cmdtest::BytesOf;
 using cmdtest::Mem;
 
-class MemValueTest : public cmdtest::DispatcherTest {};
+// Adds the bytes of a value as they lie in memory, which is the little-endian form a MEM holds.
+template <class T>
+void AppendRaw(Bytes& bytes, T value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+class MemValueTest : public cmdtest::DispatcherTest {
+protected:
+    // A setter takes its value and index and pushes nothing, so the MEM must be the one object
+    // left, holding exactly these bytes. Depth and type are checked before the bytes are read:
+    // the value word of any other object is no buffer pointer.
+    void ExpectOnlyMem(const Bytes& expected) {
+        ASSERT_EQ(Depth(), 1);
+        ASSERT_EQ(Top().GetType(), mivType::MEM);
+        EXPECT_EQ(TopBytes(), expected);
+    }
+};
 
 // ---- getters ----
 
@@ -171,9 +189,11 @@
     };
     for (const auto& c : cases) {
         Stack().Truncate(Depth());
+        // The text names the case, because two of them store the same byte.
+        SCOPED_TRACE("text '" + cmdtest::ShowText(c.text) + "'");
         Push(Mem({0x55, 0x55}), cmdtest::Str(c.text), cmdtest::Int(1));
         ASSERT_EQ(Run(9), mivRC::SUCCESS);
-        EXPECT_EQ(TopBytes(), (Bytes{0x55, c.byte}));
+        ExpectOnlyMem({0x55, c.byte});
     }
 }
 
@@ -182,15 +202,18 @@
     // reading back exactly 0.1 shows that getter 23 rounds to the short decimal.
     Push(Mem({}), cmdtest::Dec(0.1), cmdtest::Int(0));
     ASSERT_EQ(Run(24), mivRC::SUCCESS);
-    EXPECT_EQ(TopBytes().size(), 4u);
+    Bytes expected;
+    AppendRaw(expected, 0.1f);
+    ExpectOnlyMem(expected);
     Push(cmdtest::Int(0));
     ASSERT_EQ(Run(23), mivRC::SUCCESS);
     EXPECT_EQ(PopDec(), 0.1);
 
-    // 26 writes 8 bytes at 4, which grows the 4-byte buffer to 12.
+    // 26 writes 8 bytes at 4, which grows the 4-byte buffer to 12 and keeps the float before them.
     Push(cmdtest::Dec(0.1), cmdtest::Int(4));
     ASSERT_EQ(Run(26), mivRC::SUCCESS);
-    EXPECT_EQ(TopBytes().size(), 12u);
+    AppendRaw(expected, 0.1);
+    ExpectOnlyMem(expected);
     Push(cmdtest::Int(4));
     ASSERT_EQ(Run(25), mivRC::SUCCESS);
     EXPECT_EQ(PopDec(), 0.1);
@@ -221,13 +244,13 @@
     };
     for (const auto& c : cases) {
         Stack().Truncate(Depth());
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         Push(Mem({}), cmdtest::Dec(c.value), cmdtest::Int(0));
         ASSERT_EQ(Run(24), mivRC::SUCCESS);
-        const Bytes b = TopBytes();
-        ASSERT_EQ(b.size(), 4u);
-        float got;
-        std::memcpy(&got, b.data(), 4);
-        EXPECT_EQ(got, c.expected) << c.value;
+        // No case expects a NaN or a zero, so equal floats have equal bytes.
+        Bytes expected;
+        AppendRaw(expected, c.expected);
+        ExpectOnlyMem(expected);
     }
 }
 
@@ -294,13 +317,17 @@
 
 TEST_F(MemValueTest, ManyWritesAtTheEndGrowTheBuffer) {
     Push(Mem({}));
+    Bytes expected;
     // Each int32 lands at the current end, i*4, so the buffer grows by 4 bytes per write, 20000
     // bytes after 5000 writes.
     for (int32_t i = 0; i < 5000; ++i) {
         Push(cmdtest::Int(i), cmdtest::Int(i * 4));
-        ASSERT_EQ(Run(15), mivRC::SUCCESS);
-    }
-    ASSERT_EQ(Top().GetTextBuffer()->GetLength(), 20000u);
+        ASSERT_EQ(Run(15), mivRC::SUCCESS) << i;
+        AppendRaw(expected, i);
+    }
+    ASSERT_EQ(expected.size(), 20000u);
+    // Growing must keep what the earlier writes stored, not only reach the length.
+    ExpectOnlyMem(expected);
     Push(cmdtest::Int(4999 * 4));
     ASSERT_EQ(Run(14), mivRC::SUCCESS);
     EXPECT_EQ(PopInt(), 4999);
